The time bar tests stop short of several promises the bar makes. No test drags the pointer beyond the slider's ends, drags while there is no range, or switches language once a time is showing. The reported range bounds are never read, and a range shorter than one slider step is not tried. Time texts of an hour or more, further non-finite bounds and times, and the widths where the slider and the value label start to shrink are also missing. Please cover these cases, so a regression there fails a test. Keep the existing checks.

The header of TimeBar promises more than these tests hold it to. It says that the slider covers start to max(start + 0.01, end), that it is enabled while end is above start, that a bound that is not finite gives the empty range, and that onSeek is called while the user moves the slider but never by setRange or setTime. The opening comment of the test file mentions a drag that reaches onSeek, and that is the only pointer behaviour it claims. The gap is in the tests; I have no sign that the bar itself is wrong.

The most useful addition is a gesture that leaves the slider. People overshoot when they drag a transport strip, and the bar should then report exactly the start or the end of the range. I press in the middle of the slider, drag to a point 20 px outside it, and expect the last reported time to equal the bound. At a bar width of 400 the slider runs from x 52 to 264, so the two outer points are at x 32 and x 284. PointerDriver sends the whole gesture to the component that was pressed, so the slider still receives those positions.

I run that gesture over three ranges: 0 to 100, 2 to 10 and 60 to 90. The last two matter because a bar that reported the offset from the start, instead of the absolute time, would still pass with 0 to 100. With 2 to 10, an offset would give 8 at the right-hand end, while the test requires 10. The same test requires 2 at the left-hand end and about 6 after a click in the middle.

Each drag starts in the middle for a practical reason. If the bar already shows the end, moving to the end again changes no value and probably sends no message, so the test could then read an old entry or an empty list. Starting in the middle makes the value change first. The click comes after the drag to the left, when the time is at the start, so it changes the value too. The tolerance for the click is 3 percent of the range, because the exact value depends on how the slider maps pixels to time.

The opposite case is a bar without a range. A disabled slider should ignore the pointer, and a test for that is only worth having if the press really lands on the slider. I therefore check the pointer's target before dragging. Then I give the bar a range, confirm that the same gesture does seek, and take the range away again. Without the middle step, a gesture that never worked at all would look like correct silence.

For the range itself I use a separate small table instead of adding two columns to the steps table. The rows of the steps table run on one bar and each depends on the row before, which suits the clamping of the time but makes the bounds harder to follow. A fresh bar per case states plainly what setRange alone does to the slider, to hasRange and to getRangeStart.

The interesting row there is 2.0 to 2.004. The range is real, because the end is above the start, but it is shorter than one step of 0.01. By the documented rule the slider's maximum is max(2.01, 2.004), which is 2.01, and the slider is enabled. The range 3 to 3 also has a slider one step wide, ending at 3.01, but it is disabled. These two rows together show that the slider's width alone does not decide whether the bar is usable.

I compare getRangeEnd with the given end only when the range is valid. For a reversed range such as 5 to 3 the header does not say whether the bar keeps 3 or replaces it, so a test that fixed either value would go beyond the contract. What the contract does settle is that the slider starts at 5, ends at 5.01 and is disabled, and the table checks exactly that.

The steps table currently ends with the reversed range 5 to 3, which leaves the time at 5.0 and the label at "--:--". I continue from that state. Setting the time to 4 must leave 5.0 alone, because setTime does nothing without a range, and the range 4 to 6 must then show "0:05.0 / 0:06.0". An infinite time must leave that text as it is. Appending these rows at the end matters, since inserting them earlier would change what the existing rows start from.

The remaining new steps cover bounds that are not finite. The present rows include an end that is NaN, but neither an infinite end nor a start that is NaN. For the NaN start I first set the range 3 to 30, which moves the time to 3.0, so the expected fall to 0.0 is a visible change. Each step also compares hasRange with the expected enabled state, because callers may well ask the bar that question and not look at its slider.

For timeText, the row for 600 seconds gives "10:00.0", and no row reaches an hour. The header describes the text as minutes, seconds and one decimal, so 3725 seconds should read "62:05.0". I also add 3599.96, which rounds to 3600.0 before the split and so reads "60:00.0", and 59.94, which must stay at "0:59.9" and not round up to a minute. Negative infinity joins the values that read as zero.

The language test beside the new one sets French before the bar exists, so it says nothing about a label that is already showing a time. I set 65.5 within 0 to 125, switch to French through useLook and expect "1:05,5 / 2:05,0" with the time unchanged. Then I set 59.96, expect "1:00,0 / 2:05,0", and switch back to English. onSeek must stay silent throughout, since a language switch is not a seek.

The layout cases jump from 400 to 185, and at 185 the slider already has no width. The arithmetic gives exact limits: 52 for the caption, 6 for the gap and 130 for the label make 188, so 189 leaves one pixel of slider and 188 leaves none. The label keeps its 130 px down to 182 and has 129 at 181. An error of one pixel in the gap could pass unnoticed at 185 but fails at these widths.

Two small things have to come along. The check that each reported time lies within the range uses std::minmax_element, so the file needs the algorithm header, which std::clamp in the steps test wants as well. The opening comment also has to mention the new pointer cases. I considered pinning down a drag with no onSeek assigned, but the header does not say what happens then, so I leave that behaviour unclaimed.

@@ -1,8 +1,10 @@
 // The time bar: its time text, range and cursor clamping, the texts in both languages, its layout, and a drag of
-// the slider through the slider's own mouse handlers reaching onSeek.
+// the slider through the slider's own mouse handlers: reaching onSeek, stopping at the ends of the range, and
+// staying silent while there is no range.
 
 #include "views/programme/time_bar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -33,6 +35,18 @@
     static juce::Slider& slider(TimeBar& bar) { return dynamic_cast<juce::Slider&>(*bar.getChildComponent(2)); }
 
     static std::string label(TimeBar& bar) { return valueLabel(bar).getText().toStdString(); }
+
+    // Points for the pointer, in the bar's coordinates: the middle of the slider, and 20 px outside
+    // its left and right edges.
+    static juce::Point<float> sliderMiddle(TimeBar& bar) { return slider(bar).getBounds().toFloat().getCentre(); }
+    static juce::Point<float> leftOfSlider(TimeBar& bar)
+    {
+        return sliderMiddle(bar).withX(slider(bar).getBounds().toFloat().getX() - 20.0f);
+    }
+    static juce::Point<float> rightOfSlider(TimeBar& bar)
+    {
+        return sliderMiddle(bar).withX(slider(bar).getBounds().toFloat().getRight() + 20.0f);
+    }
 };
 
 TEST_F(TimeBarTest, TimeTextRoundsToTheTenthBeforeSplittingMinutes)
@@ -52,7 +66,11 @@
         {119.97, 0, "2:00.0"},
         {125.0, 0, "2:05.0"},
         {65.5, 0, "1:05.5"},
+        {59.94, 0, "0:59.9"},
         {600.0, 0, "10:00.0"},
+        {3599.96, 0, "60:00.0"}, // the minutes go past 59, there is no hour part
+        {3725.0, 0, "62:05.0"},
+        {-std::numeric_limits<double>::infinity(), 0, "0:00.0"},
         {-3.0, 0, "0:00.0"},
         {std::numeric_limits<double>::quiet_NaN(), 0, "0:00.0"},
         {std::numeric_limits<double>::infinity(), 0, "0:00.0"},
@@ -127,6 +145,14 @@
         {"range again", [](TimeBar& b) { b.setRange(0.0, 30.0); }, true, 0.0, "0:00.0 / 0:30.0"},
         {"empty range", [](TimeBar& b) { b.setRange(0.0, 0.0); }, false, 0.0, "--:--"},
         {"reversed range", [](TimeBar& b) { b.setRange(5.0, 3.0); }, false, 5.0, "--:--"},
+        {"a time without a range", [](TimeBar& b) { b.setTime(4.0); }, false, 5.0, "--:--"},
+        {"range around the kept time", [](TimeBar& b) { b.setRange(4.0, 6.0); }, true, 5.0, "0:05.0 / 0:06.0"},
+        {"an infinite time", [](TimeBar& b) { b.setTime(std::numeric_limits<double>::infinity()); }, true, 5.0,
+         "0:05.0 / 0:06.0"},
+        {"an infinite end", [](TimeBar& b) { b.setRange(0.0, std::numeric_limits<double>::infinity()); }, false, 0.0,
+         "--:--"},
+        {"range from 3", [](TimeBar& b) { b.setRange(3.0, 30.0); }, true, 3.0, "0:03.0 / 0:30.0"},
+        {"a start that is no number", [](TimeBar& b) { b.setRange(std::nan(""), 30.0); }, false, 0.0, "--:--"},
     };
 
     TimeBar bar;
@@ -141,6 +167,7 @@
         // a late one reach onSeek and be counted.
         quillon::testing::pumpMessagesFor(std::chrono::milliseconds(2));
         EXPECT_EQ(slider(bar).isEnabled(), step.enabled);
+        EXPECT_EQ(bar.hasRange(), step.enabled);
         EXPECT_DOUBLE_EQ(bar.getTime(), step.time);
         // The clamp matters for a disabled bar: after the reversed range the bar reports 5.0,
         // while the slider can only hold a value within its own limits.
@@ -153,6 +180,39 @@
     EXPECT_DOUBLE_EQ(slider(bar).getInterval(), 0.01);
 }
 
+TEST_F(TimeBarTest, SliderSpansTheRangeOrOneStepAboveItsStart)
+{
+    struct Case
+    {
+        double start, end;
+        bool enabled;
+        double sliderEnd;
+    };
+    // The slider is never narrower than one 0.01 step, but its width does not decide whether it is
+    // enabled: 2 to 2.004 is a range, 3 to 3 is none.
+    const Case cases[] = {
+        {0.0, 125.0, true, 125.0},
+        {2.0, 10.0, true, 10.0},
+        {2.0, 2.004, true, 2.01},
+        {3.0, 3.0, false, 3.01},
+        {5.0, 3.0, false, 5.01},
+        {0.0, std::numeric_limits<double>::quiet_NaN(), false, 0.01},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << test.start << " to " << test.end);
+        TimeBar bar;
+        bar.setRange(test.start, test.end);
+        EXPECT_EQ(bar.hasRange(), test.enabled);
+        EXPECT_EQ(slider(bar).isEnabled(), test.enabled);
+        EXPECT_DOUBLE_EQ(bar.getRangeStart(), test.start);
+        if (test.enabled)
+            EXPECT_DOUBLE_EQ(bar.getRangeEnd(), test.end);
+        EXPECT_DOUBLE_EQ(slider(bar).getMinimum(), test.start);
+        EXPECT_DOUBLE_EQ(slider(bar).getMaximum(), test.sliderEnd);
+    }
+}
+
 TEST_F(TimeBarTest, FrenchLabelUsesTheDecimalComma)
 {
     // Set before the bar exists, so the label must come out in French without a call to
@@ -164,6 +224,30 @@
     EXPECT_EQ(label(bar), "0:00,0 / 2:05,0");
 }
 
+TEST_F(TimeBarTest, SwitchingTheLanguageRewritesTheLabelAndKeepsTheTime)
+{
+    TimeBar bar;
+    mount(bar, 400, 24);
+    bar.setRange(0.0, 125.0);
+    bar.setTime(65.5);
+    int seeks = 0;
+    bar.onSeek = [&seeks](double) { ++seeks; };
+
+    // useLook calls updateTexts on the mounted bar.
+    useLook(false, 1);
+    EXPECT_EQ(caption(bar).getText(), "Temps");
+    EXPECT_EQ(label(bar), "1:05,5 / 2:05,0");
+    EXPECT_DOUBLE_EQ(bar.getTime(), 65.5);
+    bar.setTime(59.96);
+    EXPECT_EQ(label(bar), "1:00,0 / 2:05,0");
+
+    useLook(false, 0);
+    EXPECT_EQ(caption(bar).getText(), "Time");
+    EXPECT_EQ(label(bar), "1:00.0 / 2:05.0");
+    quillon::testing::pumpMessagesFor(std::chrono::milliseconds(2));
+    EXPECT_EQ(seeks, 0);
+}
+
 TEST_F(TimeBarTest, LayoutKeepsCaptionAndLabelWidthsAndA6PixelGap)
 {
     struct Case
@@ -174,10 +258,15 @@
     // At 400 the label starts at 400 - 130 = 270 and the slider ends 6 px earlier, at 264. At 185
     // the label starts at 55, and 55 - 6 lies left of the caption's edge at 52, so the slider's
     // width stops at 0. At 100 the label shrinks to the 48 px left over, and at 30 the caption
-    // takes the whole width.
+    // takes the whole width. The limits lie at 52 + 6 + 130 = 188, where the slider loses its last
+    // pixel, and at 52 + 130 = 182, below which the label shrinks.
     const Case cases[] = {
         {400, {0, 0, 52, 24}, {270, 0, 130, 24}, {52, 0, 212, 24}},
+        {189, {0, 0, 52, 24}, {59, 0, 130, 24}, {52, 0, 1, 24}},
+        {188, {0, 0, 52, 24}, {58, 0, 130, 24}, {52, 0, 0, 24}},
         {185, {0, 0, 52, 24}, {55, 0, 130, 24}, {52, 0, 0, 24}},
+        {182, {0, 0, 52, 24}, {52, 0, 130, 24}, {52, 0, 0, 24}},
+        {181, {0, 0, 52, 24}, {52, 0, 129, 24}, {52, 0, 0, 24}},
         {100, {0, 0, 52, 24}, {52, 0, 48, 24}, {52, 0, 0, 24}},
         {30, {0, 0, 30, 24}, {30, 0, 0, 24}, {30, 0, 0, 24}},
     };
@@ -220,4 +309,74 @@
     useLook(true, 0);
     quillon::testing::expectReadableTexts(bar, "time_bar", "at_middle_light");
 }
+
+TEST_F(TimeBarTest, DraggingPastTheSliderStopsAtTheEndsOfTheRange)
+{
+    struct Case
+    {
+        double start, end;
+    };
+    // The ranges starting above 0 tell an absolute time from an offset into the range.
+    const Case cases[] = {{0.0, 100.0}, {2.0, 10.0}, {60.0, 90.0}};
+    TimeBar bar;
+    mount(bar, 400, 24);
+    std::vector<double> seeks;
+    bar.onSeek = [&seeks](double t) { seeks.push_back(t); };
+    quillon::testing::PointerDriver pointer(bar);
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.start);
+        bar.setRange(test.start, test.end);
+        seeks.clear();
+
+        // Each drag starts in the middle, so the value changes even when the bar already shows the
+        // bound that the drag ends on.
+        pointer.drag(sliderMiddle(bar), rightOfSlider(bar));
+        ASSERT_FALSE(seeks.empty());
+        EXPECT_DOUBLE_EQ(seeks.back(), test.end);
+        EXPECT_DOUBLE_EQ(bar.getTime(), test.end);
+        EXPECT_EQ(label(bar), (TimeBar::timeText(test.end) + " / " + TimeBar::timeText(test.end)).toStdString());
+
+        pointer.drag(sliderMiddle(bar), leftOfSlider(bar));
+        EXPECT_DOUBLE_EQ(seeks.back(), test.start);
+        EXPECT_DOUBLE_EQ(bar.getTime(), test.start);
+
+        pointer.click(sliderMiddle(bar));
+        EXPECT_NEAR(seeks.back(), (test.start + test.end) / 2.0, 0.03 * (test.end - test.start));
+
+        const auto [lowest, highest] = std::minmax_element(seeks.begin(), seeks.end());
+        EXPECT_GE(*lowest, test.start);
+        EXPECT_LE(*highest, test.end);
+    }
+}
+
+TEST_F(TimeBarTest, DraggingSeeksOnlyWhileThereIsARange)
+{
+    TimeBar bar;
+    mount(bar, 400, 24);
+    int seeks = 0;
+    bar.onSeek = [&seeks](double) { ++seeks; };
+    quillon::testing::PointerDriver pointer(bar);
+
+    pointer.press(sliderMiddle(bar));
+    EXPECT_EQ(pointer.target(), &slider(bar)) << "the silence below must come from the slider";
+    pointer.dragTo(rightOfSlider(bar));
+    pointer.release();
+    quillon::testing::pumpMessagesFor(std::chrono::milliseconds(2));
+    EXPECT_EQ(seeks, 0);
+    EXPECT_EQ(bar.getTime(), 0.0);
+    EXPECT_EQ(label(bar), "--:--");
+
+    bar.setRange(0.0, 100.0);
+    pointer.drag(sliderMiddle(bar), rightOfSlider(bar));
+    EXPECT_GT(seeks, 0);
+
+    bar.setRange(0.0, 0.0);
+    seeks = 0;
+    pointer.drag(sliderMiddle(bar), rightOfSlider(bar));
+    quillon::testing::pumpMessagesFor(std::chrono::milliseconds(2));
+    EXPECT_EQ(seeks, 0);
+    EXPECT_EQ(bar.getTime(), 0.0);
+    EXPECT_EQ(label(bar), "--:--");
+}
 } // namespace
